SdlPeekMessage spells out the same "close at once, but tell it only once" steps twice, for a termination signal and for a lost window. State that rule in one place so that the two causes cannot drift apart. Callers must get the same messages in the same order.

SdlPeekMessage has two blocks of the same shape. Each tests a condition that stays raised, SysQuitRequested() or SdlWindowLost(), together with a flag that says the condition has already been reported. It then sets the flag, fills msg with MSG_CLOSE and CLOSE_AT_ONCE, and returns true. Only the condition and the flag differ. The flag matters because without it a condition that stays true would produce a close message on every call, and whatever is queued behind it would never be reached. A rule like that is better written once.

I put it in a small static function, TakeCloseAtOnce, next to the message pump. Its name and its bool result follow TakePendingChar, which the pump already uses in the same way. It receives the condition's value and a pointer to the flag, so gbQuitSignalSeen and gbWindowLostSeen remain separate variables. Joining both conditions into one test with a single flag would be shorter but wrong: a signal that has already been reported would then suppress the report of a window lost later. It would also move one of the checks across the SysTakeRaiseRequest() step that sits between them, so I leave both checks where they are.

For a first example, take SysQuitRequested() true and gbQuitSignalSeen false, with no quit posted and no character pending. The present code sets the flag and returns true with the message {MSG_CLOSE, CLOSE_AT_ONCE, 0, 0, 0}, and the new code does the same. On the next call the flag is true, so both versions go on to the raise request. For a second example, take both conditions true and both flags false. The first call reports the signal and the second reports the lost window, before and after the change. Both conditions are still evaluated on every call that reaches them, because the present tests also call them before looking at the flag.

No signature or message value changes, so nothing outside this code has to follow. A test should pin down that each cause gives exactly one MSG_CLOSE with Param1 equal to CLOSE_AT_ONCE, and that two causes raised together give two such messages on successive calls.

@@ -252,6 +252,14 @@
   return true;
 }
 
+// A close that nobody can be asked about. Its cause stays raised, so `seen` keeps it to one message.
+static bool TakeCloseAtOnce(bool raised, bool* seen, WindowMessage* msg) {
+  if (!raised || *seen) return false;
+  *seen = true;
+  *msg = WindowMessage{MSG_CLOSE, CLOSE_AT_ONCE, 0, 0, 0};
+  return true;
+}
+
 bool SdlPeekMessage(WindowMessage* msg) {
   if (gbQuitPosted) {
     gbQuitPosted = false;
@@ -259,21 +267,13 @@
     return true;
   }
   if (TakePendingChar(msg)) return true;
-  if (SysQuitRequested() && !gbQuitSignalSeen) {
-    gbQuitSignalSeen = true;
-    *msg = WindowMessage{MSG_CLOSE, CLOSE_AT_ONCE, 0, 0, 0};
-    return true;
-  }
+  if (TakeCloseAtOnce(SysQuitRequested(), &gbQuitSignalSeen, msg)) return true;
   // A second copy asked for the window: it comes to the front, out of the task bar if need be.
   if (SysTakeRaiseRequest() && gSdlWindow) {
     SDL_RestoreWindow(gSdlWindow);
     SDL_RaiseWindow(gSdlWindow);
   }
-  if (SdlWindowLost() && !gbWindowLostSeen) {
-    gbWindowLostSeen = true;
-    *msg = WindowMessage{MSG_CLOSE, CLOSE_AT_ONCE, 0, 0, 0};
-    return true;
-  }
+  if (TakeCloseAtOnce(SdlWindowLost(), &gbWindowLostSeen, msg)) return true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (ConvertEvent(e, msg)) return true;
